When something is missing from a plot's data, the extract map hides it. A zone, district or factor region with an empty field gets a cut-off label such as "Зона ", and a factor coefficient that is not a positive number is shown like a good one. A zone without a value looks as if no valuation was given. A plot with an empty contour gets a map near the origin, and an unreadable zone layer disappears silently. The labels and the subtitle should state these problems, and the layer's read error should be reported as a warning. Good data must be drawn as today.

The map is part of a document that a valuer hands over, so a gap in the data has to be recognisable on it. Today several failures end in a picture that looks finished but is wrong or incomplete. They have one cause: the code receives a "nothing here" result and carries on with it as if it were a value.

The labels show this most directly. The district label joins "р-н " with the text of the `Raion` field, the zone label joins "Зона " with the `Zona` text, and the factor label puts the `Km3` text after "Ф%1: ". The field text is empty both when the field is blank and when the object has no such field, so a factor 3 region without a coefficient is labelled "Ф3: ". A reader cannot tell whether the rest was cut off by the drawing or never existed. I want that label to read "Ф3: коефіцієнт не вказано", while a region with "1.2" keeps "Ф3: 1.2".

A coefficient can also be present and wrong. With `Km3` equal to "abc" the present label is "Ф3: abc", which looks like any other coefficient. `valuation::IsLocalCoefficient` already defines what is acceptable, namely an empty text or a number above 0, so I use it instead of writing a second rule here. Because it accepts an empty text, the check for emptiness has to come first. The label for "abc" becomes "Ф3: хибний коефіцієнт «abc»". It keeps the stored text, so the valuer can search for it in the layer.

The second line of a zone label is a quieter case. It is added only when `settlement` is given, knows the zone and has a non-empty value for it. If any of these fails, the label is just "Зона 7". That is right when the caller passes no settlement, because nothing was asked of the valuation. When a settlement is given, though, a zone missing from it and a zone not valued yet are two different problems that need different repairs, so the second line says "зони немає в оцінці" in the first case and "вартість не визначено" in the second. Without a settlement the label of a numbered zone stays a single line.

For a zone without a number I return "Зона без номера" before looking at the settlement. Looking up an empty number would at best add a second complaint that follows from the first. The district label gets the matching "р-н без номера". Its lambda now has two return statements, so I state the `QString` return type explicitly. Otherwise the deduced types could differ if the build makes `+` on strings produce a string builder.

The plot's shape is the most serious case, because the result is a wrong map and not merely a poor label. The condition today is only `if (plot.shape)`, so a shape object that holds no geometry passes it. Its envelope is then `MapRect::null()`, which is {1, 1, 0, 0}, and the centre of that rectangle is (0.5, 0.5). `aroundPlot` returns a rectangle that extends by `half` on both sides of a centre, so the extent is no longer null and the page shows a patch of ground near the origin of the coordinate system. Nothing on it says that the plot is not there.

With the new check such a shape never reaches `aroundPlot`. The extent stays null, no plot object is added, and the subtitle becomes "Карту не побудовано: контур ділянки порожній". A missing shape already leaves the extent null today, but the usual subtitle about zones and districts stays above the page. It now gets "Карту не побудовано: межі ділянки не задано". Coordinates that are NaN or infinite get a message of their own, since they point to a damaged source and not to an empty one. `HasFiniteCoordinates` does that test, and it runs only once the geometry is known to exist.

I considered returning an empty `PrintedMap` or throwing for an unusable shape. `RenderExtractMap` has no error parameter, and the extracts are written for many plots at once, so an exception would be a new way for that work to fail. `PrintedMap` already documents a scale of 0 for a page with nothing to draw, and an empty shape now probably ends there, as a missing one does. Whether the renderer draws the subtitle on such a page still has to be checked. If it does not, the misleading map is gone all the same.

`ReadZoneLayer` has a different gap. `Layer::open` offers a reason for its failure, and the call passes `nullptr` for it. A damaged zone file therefore looks exactly like a settlement that has no zones. The function is documented to return null when there is no readable layer, and its callers store the result directly in `ExtractLayers`, so I keep both the signature and the null result. I pass a `QString` for the error and write it with the path through `qWarning()`. A folder without the file returns earlier and stays quiet, because that is a normal state.

An error parameter on `ReadZoneLayer` would let the window show the reason itself, but it would change the declared interface, and each caller would then need its own handling. The warning is the smallest step that stops the reason from being lost. Drawing the reason on the map is not possible from `RenderExtractMap`, since a null `zones` does not say why it is null.

The new texts are longer than the ones they replace, so on a crowded map the renderer may move such a label or leave it out. I accept that, because it can only happen to objects whose data needs repair, and their fonts and priorities are not touched. It is also worth checking that `IsLocalCoefficient` accepts the decimal forms that the local-factor layers really contain, because a form it refuses would now be marked as wrong.

A test should pin down the shape case first: a plot whose `shape` is an empty `Geometry` should give the same scale as a plot with no shape. With a settlement given, a numbered zone that it does not know should produce a different image from the same map drawn without a settlement. For `ReadZoneLayer`, a folder with a corrupt zone file should give null together with a warning that contains the path, and a folder without the file should give null and no warning. A map with complete data and no settlement should stay identical.

@@ -3,9 +3,11 @@
 #include "gis/PlotExtract.h"
 #include "gis/SettlementLayers.h"
 #include "map/Layer.h"
+#include "valuation/Formulas.h"
 #include "valuation/Names.h"
 #include "valuation/Settlement.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -61,6 +63,38 @@
     return {c.x() - half, c.y() - half * 0.7, c.x() + half, c.y() + half * 0.7};
 }
 
+/** Why no map can be drawn around the plot's shape; "" when one can. */
+QString shapeProblem(const GeometryPtr& shape) {
+    if (!shape)
+        return QStringLiteral("межі ділянки не задано");
+    // The null envelope of an empty shape has a centre too: the map would show the origin.
+    if (!shape->ogr() || shape->isEmpty() || shape->envelope().isNull())
+        return QStringLiteral("контур ділянки порожній");
+    if (!HasFiniteCoordinates(*shape->ogr()))
+        return QStringLiteral("контур ділянки має хибні координати");
+    return QString();
+}
+
+/** The zone's value of 1 m² as its label says it, or why there is none. */
+QString zoneValueText(const valuation::Settlement& settlement, const QString& zone) {
+    const valuation::Zone* model = settlement.zone(zone);
+    if (!model)
+        return QStringLiteral("зони немає в оцінці");
+    if (model->value.isEmpty())
+        return QStringLiteral("вартість не визначено");
+    return model->value + QStringLiteral(" грн/м²");
+}
+
+/** A local factor's coefficient as its label says it, or what is wrong with it. */
+QString coefficientText(const QString& km3) {
+    // IsLocalCoefficient accepts an empty text, so that case is told first.
+    if (km3.isEmpty())
+        return QStringLiteral("коефіцієнт не вказано");
+    if (!valuation::IsLocalCoefficient(km3))
+        return QStringLiteral("хибний коефіцієнт «%1»").arg(km3);
+    return km3;
+}
+
 } // namespace
 
 std::shared_ptr<const Layer> ReadZoneLayer(const QString& folder) {
@@ -68,7 +102,14 @@
     const QString path = SettlementLayerPath(folder, names::layer::Zones());
     if (!QFileInfo::exists(path))
         return nullptr;
-    return Layer::open(path, names::layer::Zones(), nullptr);
+    // A file that cannot be read gives nullptr too, but that is a fault, so the reason is told.
+    QString error;
+    std::shared_ptr<const Layer> zones = Layer::open(path, names::layer::Zones(), &error);
+    if (!zones)
+        qWarning().noquote() << QStringLiteral("Карти витягів будуть без зон, бо не вдалося "
+                                               "прочитати %1: %2")
+                                    .arg(path, error);
+    return zones;
 }
 
 PrintedMap RenderExtractMap(const ExtractLayers& layers, const ExtractPlot& plot,
@@ -82,13 +123,16 @@
     page.paperMm = QSizeF(165, 115);
     page.dpi = 130;
     FeatureList plotObjects;
-    // The extent is set only from the plot's shape. Without one, the layer lookups below are
-    // skipped whenever the view is null.
-    if (plot.shape) {
+    // The extent is set only from a usable shape of the plot. Without one the view stays null,
+    // the layer lookups below are skipped and the subtitle says why there is no map.
+    const QString problem = shapeProblem(plot.shape);
+    if (problem.isEmpty()) {
         Feature f;
         f.setGeometry(plot.shape);
         plotObjects.push_back(f);
         page.extent = aroundPlot(plot.shape->envelope());
+    } else {
+        page.subtitle = QStringLiteral("Карту не побудовано: ") + problem;
     }
     const MapRect view = page.extent;
 
@@ -120,14 +164,15 @@
             s.outlineMm = 0.4;
             return s;
         };
-        // The label adds the zone's value when a settlement is given and knows the zone. Otherwise
-        // it shows only "Зона" and the field text.
+        // When a settlement is given, the label's second line is the zone's value or the reason
+        // why it has none. Without a settlement it shows only "Зона" and the field text.
         z.label = [settlement](const Feature& f) {
             const QString zone = fieldText(f, names::field::Zona());
-            const valuation::Zone* model = settlement ? settlement->zone(zone) : nullptr;
+            if (zone.isEmpty())
+                return QStringLiteral("Зона без номера");
             QString text = QStringLiteral("Зона ") + zone;
-            if (model && !model->value.isEmpty())
-                text += QStringLiteral("\n") + model->value + QStringLiteral(" грн/м²");
+            if (settlement)
+                text += QStringLiteral("\n") + zoneValueText(*settlement, zone);
             return text;
         };
         z.labelPt = 8;
@@ -154,8 +199,10 @@
             return s;
         };
         l.label = [factor](const Feature& f) {
-            // For example, factor 3 with a Km3 field of "1.2" gives "Ф3: 1.2".
-            return QStringLiteral("Ф%1: %2").arg(factor).arg(fieldText(f, names::field::Km3()));
+            // For example, factor 3 with a Km3 field of "1.2" gives "Ф3: 1.2", and with an empty
+            // one "Ф3: коефіцієнт не вказано".
+            const QString km3 = coefficientText(fieldText(f, names::field::Km3()));
+            return QStringLiteral("Ф%1: %2").arg(factor).arg(km3);
         };
         l.labelPt = 6.5;
         l.labelColor = colour.darker(130);
@@ -176,8 +223,11 @@
             s.outlineStyle = Qt::DashLine;
             return s;
         };
-        d.label = [](const Feature& f) {
-            return QStringLiteral("р-н ") + fieldText(f, names::field::Raion());
+        d.label = [](const Feature& f) -> QString {
+            const QString district = fieldText(f, names::field::Raion());
+            if (district.isEmpty())
+                return QStringLiteral("р-н без номера");
+            return QStringLiteral("р-н ") + district;
         };
         d.labelPt = 7;
         page.layers.push_back(d);
